Snapshots from `folderTree` do not show symbolic links for what they are. A link to a folder looks like a real folder, a link to a file looks like a copy, and a dangling link is missing. A snapshot should show each symbolic link and where it points, so that comparisons catch a link being replaced, retargeted or left behind.

`folderTree` exists so that two snapshots can be compared with `==`, and tests such as those for the write journal and multi-file operations use it that way. For symbolic links the comparison is blind today. `isDir()` follows the link, so a link to a folder is stored as "<dir>", and opening a link to a file yields the bytes of its target. A dangling link is dropped earlier, because without `QDir::System` the iterator skips links whose target does not exist.

I put the target in front of the value the entry already gets, rather than storing the target alone. If a link to a file recorded only its target, a write through that link to a file outside `root` would no longer show up, although it does today. The target is made relative to `root`, so a link inside a project gives the same value wherever the temporary folder happens to be. The cost is that an absolute and a relative link to the same place look alike, which is acceptable for this helper.

Suppose `Areas/Hall` is a link to the folder `Other` under `root`. Its value is "<dir>" now and becomes "<link to Other><dir>". If `Frames/room.bmp` links to a missing `gone.bmp` beside it, the map has no such key now, and it gains one with the value "<link to Frames/gone.bmp>". Ordinary files and folders keep their present values, so comparisons of trees without links are unaffected.

`QDir::System` also makes the iterator return pipes, sockets and devices. Opening a pipe for reading can block a test forever, so I leave these entries out of the map, as they are today. I check `isSymbolicLink()` for the marker, because `isSymLink()` also accepts Windows shortcut files, which are plain files on disk. A test should pin down a link to a folder, a link to a file, a dangling link, and two snapshots that differ only in a link's target.

@@ -3,6 +3,7 @@
  * followed by the relative path with native separators. `writeRaw` is the one writer that creates
  * parent folders and throws on failure, and `writeLines` and `writeMinimalProject` build on it.
  * `folderTree` takes a sorted snapshot of a folder, so two snapshots can be compared with `==`.
+ * It marks a symbolic link with its target, so a link never looks like a real file or folder.
  */
 #include "TestProject.h"
 
@@ -87,16 +88,26 @@
 
 QMap<QString, QByteArray> folderTree(const QString &root) {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without `QDir::System` the iterator skips links whose target is missing.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QByteArray bytes("<dir>");
-        // Folders keep "<dir>" and files get their bytes, so an empty folder still shows up in the
-        // map.
-        if (!it.fileInfo().isDir()) {
+        const QFileInfo info = it.fileInfo();
+        // `QDir::System` lists pipes and devices too. They stay out, as opening a pipe can block.
+        if (!info.isSymLink() && !info.isFile() && !info.isDir())
+            continue;
+        QByteArray bytes;
+        // A link starts with its target, relative to `root`.
+        if (info.isSymbolicLink())
+            bytes = "<link to " + QDir(root).relativeFilePath(info.symLinkTarget()).toUtf8() + '>';
+        // Folders add "<dir>" and files add their bytes, so an empty folder still shows up in the
+        // map. A link whose target is missing adds nothing more.
+        if (info.isDir()) {
+            bytes += "<dir>";
+        } else if (info.isFile()) {
             QFile f(path);
-            bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            bytes += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
         }
         // The keys are relative to `root`, and `QMap` keeps them sorted, so the map does not
         // depend on the order the iterator visits entries.
